The downloader output fuzz target passes when texts are cut wrongly. Its byte budget check accepts a prefix over the budget as long as it is the whole text, and it accepts a prefix that is shorter than necessary. Nothing compares the chunked decoding with the output itself, an error text longer than the kept tail goes unchecked, and the title answer is thrown away. The target should abort when a prefix, the decoded text, the kept tail or the title answer breaks its documented promise, because finding such breaks is what the target is for. Existing checks must stay at least as strict.

The clearest fault is in the budget check. The condition is `within.size() <= budget || within == output`, and its second half excuses the very failure that the first half should catch. If `characterPrefixWithin` ignored its limit and returned the text unchanged, `within == output` would hold and the check would pass. The next line, which compares `within` with the start of `output`, would pass as well. The header comment says that a prefix within a byte budget keeps to it, so the check is weaker than the promise it stands for.

Take a first byte of 3 and the output "abcdef". The right answer is "abc". If the function returned all six characters, the present condition would evaluate 6 <= 3 as false and `within == output` as true, so it would pass. If the function returned an empty string, 0 <= 3 would be true and the empty prefix would match, so that would pass too. With the new lines, the six-character result fails `within.size() <= budget`. The empty result fails because one character more is "a", whose size 1 is not over 3. The correct "abc" passes, since four characters take 4 bytes.

Dropping the second alternative is safe for the program as it stands. The declaration of `characterPrefixWithin` promises the longest prefix of at most `maxBytes` bytes that ends on a grapheme cluster boundary. When the whole text fits, its size is already within the budget, so the excuse is never needed. When the first cluster alone is larger than the budget, the result is empty and 0 is within any budget. To check the word "longest", I count the clusters in `within` and ask `characterPrefix` for one more, but only when something was left out. Counting clusters in the prefix alone is sound because the prefix ends on a cluster boundary.

The same kind of blindness exists for the decoded text. The message comparison sets `errors` against `classifyError(decoded, exitStatus)`, and both sides are probably filled from the same decoder pieces. A decoder that loses a carried byte would therefore damage both sides equally, and the comparison would still hold. For example, with a chunk size of 1 and the two bytes of "é", a decoder that forgot its carry might produce one U+FFFD, and the lines around `decoder.finish()` would accept it. The present check on `pending()` only limits how much is carried.

I compare `decoded` with two references. A second decoder that gets the output in one call must give the same text, which also covers ill-formed input. That follows from the decoder's contract: trailing bytes that could still start a character are carried, and each maximal ill-formed part becomes one U+FFFD wherever the chunks end. When the output is valid UTF-8, `decoded` must also equal it exactly, so an error common to both decoders cannot hide there. `decode` returns none for an empty output, and I treat that as an empty string. After `finish()`, `pending()` must be empty.

For the kept tail, the present line checks only texts of at most `kMaxTailBytes` and says nothing about longer ones. The documented result for those is `kCutMark` followed by at most the last `kMaxTailBytes` bytes, in whole characters. I check the mark, the size after the mark, that the rest is the end of the text, and that it is valid UTF-8. I do not demand an exact length or a lower bound, because the contract says "at most". The limit is 64 * 1024 bytes, so this branch needs large inputs, although ill-formed bytes reach it sooner because a single one can grow to the three bytes of U+FFFD.

The title answer is cast to void, so today only a crash can reveal a fault there. `readTitleAnswer` treats output that is not UTF-8 as empty, so any answer implies valid output. A title is the first line, trimmed and cut to `TitleQueries::kMaxTitleBytes`, so it must fit that limit, be valid UTF-8 and occur in the output. A thumbnail address is a trimmed line, so it must occur in the output too. I do not require a title to be present or non-empty, since one huge cluster could be cut to nothing.

I put the tail and title checks in two small helpers in the anonymous namespace, because written inline they would bury the order of steps in `LLVMFuzzerTestOneInput`. Recomputing the expected tail or title in the target would be the alternative, but that would duplicate the engine's logic and could repeat its mistakes. Properties taken from the headers are simpler and do not depend on how the cut is made.

The input format stays as it is, so existing inputs keep their meaning. Useful seeds are a multi-byte character with chunk size 1, an ill-formed byte at a chunk end, a combining accent across the budget, and a text just over the tail limit. The comment at the top has to state the added promises.

@@ -8,7 +8,11 @@
 // the error text. Never a crash; progress stays a number; the classifier
 // always has a message; a text's characters (grapheme clusters) cut it into
 // prefixes that add up: the prefix of all of them is the text, the prefix of
-// one less is shorter, a prefix within a byte budget keeps to it.
+// one less is shorter, a prefix within a byte budget keeps to it and leaves
+// out only what does not fit. The chunks decode to what the output decodes to
+// at once (itself when it is UTF-8); an error text longer than the kept tail
+// leaves the cut mark and its end; a title and a thumbnail's address are
+// parts of the output, the title within its size limit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +38,34 @@
 std::shared_ptr<DownloadManager> manager() {
   static std::shared_ptr<DownloadManager> shared = DownloadManager::create();
   return shared;
+}
+
+// The kept tail of `whole`: all of it, or the cut mark and its end.
+void checkTail(const std::string& tail, const std::string& whole) {
+  using tavix::engine_internal::ErrorText;
+  if (whole.size() <= ErrorText::kMaxTailBytes) {
+    FUZZ_CHECK(tail == whole);
+    return;
+  }
+  FUZZ_CHECK(tail.starts_with(ErrorText::kCutMark));
+  const std::string_view kept = std::string_view(tail).substr(ErrorText::kCutMark.size());
+  FUZZ_CHECK(kept.size() <= ErrorText::kMaxTailBytes);
+  FUZZ_CHECK(whole.ends_with(kept));
+  FUZZ_CHECK(platform::Unicode::isValidUtf8(kept));
+}
+
+// What a title query's answer gives is cut out of the answer.
+void checkTitleAnswer(std::string_view output) {
+  namespace text = tavix::engine_internal;
+  const auto answer = text::readTitleAnswer(output, "YouTube_Video");
+  if (!answer) return;
+  FUZZ_CHECK(platform::Unicode::isValidUtf8(output));
+  if (answer->title) {
+    FUZZ_CHECK(answer->title->size() <= text::TitleQueries::kMaxTitleBytes);
+    FUZZ_CHECK(platform::Unicode::isValidUtf8(*answer->title));
+    FUZZ_CHECK(text::contains(output, *answer->title));
+  }
+  if (answer->thumbnail) FUZZ_CHECK(text::contains(output, *answer->thumbnail));
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
     FUZZ_CHECK(decoder.pending().size() <= 3);
   }
   decoder.finish();
+  FUZZ_CHECK(decoder.pending().empty());
+  // Where the chunks were cut makes no difference to the text.
+  tavix::Utf8ChunkDecoder atOnce;
+  FUZZ_CHECK(atOnce.decode(output).value_or(std::string()) == decoded);
+  if (platform::Unicode::isValidUtf8(output)) FUZZ_CHECK(decoded == output);
   FUZZ_CHECK(errors.message(exitStatus) == tavix::engine_internal::classifyError(decoded, exitStatus));
-  if (decoded.size() <= tavix::engine_internal::ErrorText::kMaxTailBytes) FUZZ_CHECK(errors.tail() == decoded);
+  checkTail(errors.tail(), decoded);
   FUZZ_CHECK(!std::isnan(item->progress.get()));
   FUZZ_CHECK(!DownloadManager::classifyError(output, exitStatus).empty());
 
-  (void)tavix::engine_internal::readTitleAnswer(output, "YouTube_Video");
+  checkTitleAnswer(output);
   if (platform::Unicode::isValidUtf8(output)) {
     namespace text = tavix::engine_internal;
     const size_t count = text::characterCount(output);
@@ -77,8 +114,12 @@
     if (count > 0) FUZZ_CHECK(text::characterPrefix(output, count - 1).size() < output.size());
     const size_t budget = data[0];
     const std::string within = text::characterPrefixWithin(output, budget);
-    FUZZ_CHECK(within.size() <= budget || within == output);
+    FUZZ_CHECK(within.size() <= budget);
     FUZZ_CHECK(output.substr(0, within.size()) == within);
+    // Whole characters, and the longest such prefix: one more does not fit.
+    const size_t fitting = text::characterCount(within);
+    FUZZ_CHECK(text::characterPrefix(output, fitting) == within);
+    if (within.size() < output.size()) FUZZ_CHECK(text::characterPrefix(output, fitting + 1).size() > budget);
   }
   return 0;
 }
